The two-body rotating frame tests cover the axes and spin of one ordered pair, plus pairs that define no axes. A comment says that swapping the bodies reverses x and leaves z alone, but no check holds the frame to that. The bodies that the frame reports, and the frame it gives when its bodies are replaced, are also untested. Please cover the swapped pair, the reported order of primary and secondary, the axes and spin after both bodies are replaced, and the null result when either body has no replacement. A mix-up of roles would silently turn x around.

The first test builds one `frame` from `primary` and `secondary` and compares its axes and spin with vector algebra on the bodies' own states. Inside the loop, a comment states that relative motion is secondary minus primary, and that swapping the bodies would reverse x but leave z alone. That second sentence is only a remark, because no frame with the bodies in the other order is ever built.

The frame has two more duties that depend on which body is which. Its header says that `visitBodies` gives the primary, then the secondary, and the header of `Frame` says that `withBodiesReplaced` gives a frame of the same kind that follows the replacements. It also says that the result is null when a body gets no replacement. If a rebuilt frame had its two bodies exchanged, it would still have orthonormal axes and the right spin, so only the direction of x and y would give the mistake away. That is why I treat the order of the pair as the one subject of this work.

For the swap, I build a second frame from `secondary` and `primary` next to the existing one and examine both at the same three times. Take t = 0. The relative position is (3e5, -4e5, 1e5) and the relative velocity is (-5, 5, 1), so x is about (0.588, -0.784, 0.196). With the bodies exchanged both vectors change sign, so x becomes about (-0.588, 0.784, -0.196). Their cross product stays (-9e5, -8e5, -5e5), which leaves z and the spin as they were. The present test evaluates only the first of these two frames.

The y axis needs a check of its own. With x reversed and z unchanged, a right-handed set must reverse y as well, and an error there would not show in x or z. I therefore compare all three columns of the swapped rotation matrix with those of the first frame. The tolerance is 2e-14, because rounding can enter from both frames. The spin keeps 1e-20, the same tolerance as the existing check, since a looser one would mean little for a rate of about 5e-6 rad/s.

For replacement, I could build a frame directly from the new bodies and compare it with the rebuilt one. That would only show that the two agree, so I prefer a new pair whose answer can be worked out by hand. The new primary rests at the origin, and the new secondary starts at (0, 2e6, 0) with velocity (0, 0, 4). At t = 0 the cross product is (8e6, 0, 0), so x lies along inertial y, y along inertial z, and z along inertial x. Dividing by the squared distance, 4e12, gives a spin of (2e-6, 0, 0).

These values separate the likely mistakes. A rebuilt frame that still followed the old pair would have x near (0.588, -0.784, 0.196), while one with the roles exchanged would have x along negative inertial y. Neither passes. I also check the class name and the visited bodies of the rebuilt frame, so a failure says whether the bodies or the axes are wrong.

Reading the bodies through `visitBodies` suits this better than the `primary()` and `secondary()` accessors. `withBodiesReplaced` returns a `CountedPtr<Frame>`, so the accessors would need a cast, whereas the walk is part of `Frame` itself. It also lets the same comparison pin the visiting order, first on the original frame and then on the rebuilt one. A small helper that collects the visited entities into a vector is enough, and it needs the `<vector>` header.

The missing replacement has to be tried once for each body. An implementation that looked only at the primary would pass a test that withholds just that one, and would then hand back a frame with a null secondary. The degenerate test expects such a frame to give the inertial axes, so the loss would go unnoticed by whoever uses the frame. In the new test the other body does get a replacement, so the null result can come only from the one withheld. A trace with that body's name identifies the failing case.

The existing checks stay as they are, and the new ones go beside them or after them. The comment about swapping has to change from a supposition to a statement that points at the checks, and the description at the top of the file has to mention the new tests. I expect the frame to meet all of this already, because each expectation follows from its declared contract or from the algebra that the first test uses.

@@ -2,7 +2,8 @@
  * Checks the rotating frame of two bodies against axes and a spin worked out from the bodies' own
  * positions and velocities. Both bodies move in straight lines at constant speed, so the expected
  * values are plain vector algebra. The first test compares them at several times and then
- * differentiates the axes numerically; the second takes pairs that can't define such axes.
+ * differentiates the axes numerically; the second takes pairs that can't define such axes. The last
+ * two replace the bodies: once with a pair whose axes are easy to work out, once with one left out.
  */
 #include "tavril/scene/two_body_rotating_frame.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/scene_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavril;
 using testsupport::LinearTrajectory;
@@ -24,6 +27,14 @@
     return testsupport::makeEntity(name, makeCounted<LinearTrajectory>(start, velocity));
 }
 
+// The bodies that the frame follows, in the order in which it visits them.
+std::vector<Entity*> bodiesOf(const Frame& frame)
+{
+    std::vector<Entity*> bodies;
+    frame.visitBodies([&bodies](Entity& body) { bodies.push_back(&body); });
+    return bodies;
+}
+
 } // namespace
 
 TEST(TwoBodyRotatingFrame, XFollowsThePairAndZTheirAngularMomentum)
@@ -32,11 +43,12 @@
     auto secondary = makeMover("Secondary", Eigen::Vector3d(1.3e6, 1.6e6, -4e5), Eigen::Vector3d(-2.0, 4.0, 1.5));
     auto frame = makeCounted<TwoBodyRotatingFrame>(primary, secondary);
     EXPECT_EQ(frame->className(), "TwoBodyRotatingFrame");
+    auto swapped = makeCounted<TwoBodyRotatingFrame>(secondary, primary);
 
     for (double t : { -2e4, 0.0, 5e4 }) {
         SCOPED_TRACE(t);
-        // Relative motion is secondary minus primary. Swapping the bodies would reverse x but
-        // leave z alone, since dp and dv would both change sign.
+        // Relative motion is secondary minus primary. Swapping the bodies reverses x but leaves z
+        // alone, since dp and dv both change sign; the swapped frame is held to that below.
         const Eigen::Vector3d dp = secondary->position(t) - primary->position(t);
         const Eigen::Vector3d dv = secondary->state(t).velocity - primary->state(t).velocity;
         const Eigen::Matrix3d axes = frame->orientation(t).toRotationMatrix();
@@ -49,6 +61,13 @@
         // change the product; only the squared distance varies with t. The spin at t = 0 is about
         // 5e-6 rad/s, so the tolerance has to be this small to mean anything.
         EXPECT_TRUE(vectorsNear(spin, dp.cross(dv) / dp.squaredNorm(), 1e-20));
+
+        // With x reversed and z kept, y has to reverse too for the axes to stay right-handed.
+        const Eigen::Matrix3d swappedAxes = swapped->orientation(t).toRotationMatrix();
+        EXPECT_TRUE(vectorsNear(swappedAxes.col(0), -axes.col(0), 2e-14));
+        EXPECT_TRUE(vectorsNear(swappedAxes.col(1), -axes.col(1), 2e-14));
+        EXPECT_TRUE(vectorsNear(swappedAxes.col(2), axes.col(2), 2e-14));
+        EXPECT_TRUE(vectorsNear(swapped->angularVelocity(t), spin, 1e-20));
 
         // The axes turn at the reported rate: each changes as spin × axis.
         const double h = 10.0;
@@ -82,3 +101,41 @@
         EXPECT_EQ(frame->angularVelocity(0.0), Eigen::Vector3d::Zero());
     }
 }
+
+TEST(TwoBodyRotatingFrame, ReplacedBodiesKeepTheirRoles)
+{
+    auto primary = makeMover("Primary", Eigen::Vector3d(1e6, 2e6, -5e5), Eigen::Vector3d(3.0, -1.0, 0.5));
+    auto secondary = makeMover("Secondary", Eigen::Vector3d(1.3e6, 1.6e6, -4e5), Eigen::Vector3d(-2.0, 4.0, 1.5));
+    auto frame = makeCounted<TwoBodyRotatingFrame>(primary, secondary);
+    EXPECT_EQ(bodiesOf(*frame), (std::vector<Entity*>{ primary.get(), secondary.get() }));
+
+    auto newPrimary = makeMover("Primary", Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(0.0, 0.0, 0.0));
+    auto newSecondary = makeMover("Secondary", Eigen::Vector3d(0.0, 2e6, 0.0), Eigen::Vector3d(0.0, 0.0, 4.0));
+    const CountedPtr<Frame> rebuilt = frame->withBodiesReplaced([&](const Entity& body) {
+        return &body == primary.get() ? newPrimary.get() : newSecondary.get();
+    });
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(rebuilt->className(), "TwoBodyRotatingFrame");
+    EXPECT_EQ(bodiesOf(*rebuilt), (std::vector<Entity*>{ newPrimary.get(), newSecondary.get() }));
+
+    // At t = 0 the new pair has dp × dv = (8e6, 0, 0) and a squared distance of 4e12.
+    const Eigen::Matrix3d axes = rebuilt->orientation(0.0).toRotationMatrix();
+    EXPECT_TRUE(vectorsNear(axes.col(0), Eigen::Vector3d::UnitY(), 1e-14));
+    EXPECT_TRUE(vectorsNear(axes.col(1), Eigen::Vector3d::UnitZ(), 1e-14));
+    EXPECT_TRUE(vectorsNear(axes.col(2), Eigen::Vector3d::UnitX(), 1e-14));
+    EXPECT_TRUE(vectorsNear(rebuilt->angularVelocity(0.0), Eigen::Vector3d(2e-6, 0.0, 0.0), 1e-20));
+}
+
+TEST(TwoBodyRotatingFrame, NoFrameWhenEitherBodyHasNoReplacement)
+{
+    auto primary = makeMover("Primary", Eigen::Vector3d(1e6, 0.0, 0.0), Eigen::Vector3d(0.0, 1.0, 0.0));
+    auto secondary = makeMover("Secondary", Eigen::Vector3d(2e6, 0.0, 0.0), Eigen::Vector3d(0.0, 3.0, 0.0));
+    auto successor = makeMover("Successor", Eigen::Vector3d(3e6, 0.0, 0.0), Eigen::Vector3d(0.0, 2.0, 0.0));
+    auto frame = makeCounted<TwoBodyRotatingFrame>(primary, secondary);
+    for (const Entity* lost : { primary.get(), secondary.get() }) {
+        SCOPED_TRACE(lost->name());
+        const CountedPtr<Frame> rebuilt = frame->withBodiesReplaced(
+            [&](const Entity& body) { return &body == lost ? nullptr : successor.get(); });
+        EXPECT_TRUE(rebuilt == nullptr);
+    }
+}
